Early-version movies split some definitions over two records, and the rebuild ignores the second one. A text field placed with a DefineFont font comes out without a font name, bold or italic, although the font's DefineFontInfo states them. A DefineButton whose colours are set by a DefineButtonCxform comes out untinted. The rebuilt document should carry the font name and style for such fields when the DefineFontInfo gives a name, and the colour transform on the layers of such buttons. Text fields that use DefineFont2 or DefineFont3, DefineButton2 symbols and button sounds must come out as they do today.

FillCharacter fills the font part of TextFieldInfo only when the record found for e->fontId has the code DefineFont2 or DefineFont3. For any other font record the condition fails silently, so hasFont stays false, fontName stays empty, and bold and italic stay false. That is right for a missing font, but it also catches DefineFont, the oldest font record, which does have a name elsewhere.

A DefineFont holds only glyphs. Its name and style stand in a separate DefineFontInfo or DefineFontInfo2. The catalog already keeps these in its fontInfo map, keyed by font id, and parses them as FontInfoDef. So the data is loaded and indexed, and the walk simply never asks for it.

The button side has the same shape. Button sets hasColorTransform and colorTransform only inside the branch for DefineButton2, whose records each store a transform. The older DefineButton has no transform in its records. Its tint comes from a DefineButtonCxform that names the button by id, parsed as ButtonCxformRec with one buttonId and one colorTransform. Nothing in Button looks for that record, so the tint is lost without a note.

I treat both gaps as one job, because in both an old definition has to be completed from its companion record. Button already does this once: it scans c_.mainTags for the first ButtonSoundDef with the button's id, since that record may stand anywhere after the button. The colour transform needs the same search, so I put the search into one small template, FirstButtonRecord, and use it for both types. Both structures name the button in a member called buttonId, which is all the template needs. The sound carrier keeps its meaning, because the first match still wins and still adds one extra layer after the real ones.

The alternative for the colours is to handle DefineButtonCxform as its own case while the timeline is walked. That does not work well, because Button writes the whole symbol through partWriter.ButtonSymbol as soon as it meets the button, and a companion that comes later would arrive after the symbol's lines are out. Looking ahead in the already parsed records avoids that and needs no new state in Walker.

For the fonts I move the lookup into FillFieldFont, which takes the catalog, the font id and the TextFieldInfo. The DefineFont2 and DefineFont3 path inside it assigns the same four fields from the same sources as before. Any other record that holds a FontDef is a DefineFont, since the FontDef structure covers exactly those three tags, so I can go on to the fontInfo map from there. I keep the check that the font id resolves to a FontDef, so that a DefineFontInfo with no font behind it does not make a field claim one.

The flag bytes are the trap here. In fontflag, Italic is 0x02 and Bold is 0x01, and those values belong to DefineFont2 and DefineFont3. In FontInfoDef, Italic is 0x04 and Bold is 0x02. Reusing fontflag on the info record would read a bold font as italic and never see the real bold bit. I therefore give the info record its own two constants, with a comment that says why they exist.

Take a placed text field with fontId 3, where character 3 is a DefineFont and its DefineFontInfo has the name "Serif" followed by a NUL and the flags 0x06. Under the present lines the code comparison fails, so hasFont is false and fontName is empty. Under the new lines hasFont is true, fontName is "Serif" without the NUL, and both bold and italic are true. With fontflag applied by mistake, 0x06 would give italic true and bold false, which makes this value a good one for a test.

Take next a DefineButton with id 12 and two character records, and a DefineButtonCxform with buttonId 12 somewhere later on the main timeline. At present both layers reach ButtonSymbol with hasColorTransform false. With the change both layers have hasColorTransform true and a copy of that record's colorTransform. A button with id 13 and no companion gets a null pointer from the search, and its layers stay as they are now.

An empty name in a DefineFontInfo needs a decision. The DefineFont2 path sets hasFont whatever the name is, and I leave that alone. On the new path the name is the main thing the companion adds, and claiming a font with an empty name would probably lead the timeline generator to write an empty font face. So an info record whose name is empty after the cut at the first NUL leaves the field exactly as it is today, without a font.

If several DefineButtonCxform records name one button, the first one applies, which matches the rule for the sounds. A DefineButton2 never consults a DefineButtonCxform, even if a stray one names its id, because its own records already have their transforms. I decide this at the point where the pointer is set, so no search runs for those buttons. The transform goes to every layer made from a character record, but not to the sound carrier, which has no character and is appended afterwards.

The cost is one more pass over the main records for each DefineButton. Button already makes such a pass for the sounds of each button, so this adds at most one more scan of the same kind for each old button. An index by button id would be faster for a movie with very many buttons, but it would need state shared between the walkers, and I do not think it pays for itself here.

Text fields inside a button are a different path. Button passes the layers and c_ to ButtonSymbol, and no TextFieldInfo is involved, so this change does not reach their font handling. The signatures of ExportLibraryFiles and LibraryPass stay as they are, so the rebuild, which calls the first and then the second for the main timeline, needs no adjustment.

A test should pin down the 0x06 font case, the same field with an empty info name, and a DefineFont without any DefineFontInfo. For the buttons it should cover a DefineButtonCxform that stands after its button, one that names another button, and a DefineButton2 with a stray companion. A button with both a colour transform and a DefineButtonSound is also worth a case, since it shows that the tint reaches the character layers and the sound carrier is still added once. Comments that say only the two newer font records supply a name have to change too, because they stop being true.

@@ -6,7 +6,9 @@
  * sounds and labels of each frame into pending_ and closes the frame at each ShowFrame. It
  * recurses into sprites with a fresh Walker and writes each sprite's timeline straight to
  * partFile. Both writers are flushed once their buffer reaches 17408 bytes, and every problem
- * becomes a note in ctx.notes.
+ * becomes a note in ctx.notes. Early definitions are completed from their companion records: a
+ * DefineFont takes its name and style from DefineFontInfo, and a DefineButton takes its colour
+ * transform from DefineButtonCxform.
  */
 #include "engine/flarebuild/library_pass.h"
 
@@ -31,6 +33,49 @@
 std::string FileNameOf(const std::string& relative) {
     const size_t slash = relative.rfind('/');
     return slash == std::string::npos ? relative : relative.substr(slash + 1);
+}
+
+// Style bits of FontInfoDef::flags. They differ from fontflag, whose values belong to DefineFont2
+// and DefineFont3.
+constexpr uint8_t kFontInfoItalic = 0x04;
+constexpr uint8_t kFontInfoBold = 0x02;
+
+// The stored name bytes up to the first NUL.
+std::string CutFontName(const std::string& stored) { return stored.substr(0, stored.find('\0')); }
+
+// Fills the font part of a text field. DefineFont2 and DefineFont3 hold the name, bold and italic
+// themselves. A DefineFont holds only glyphs, so they come from its DefineFontInfo. Without one, or
+// when its name is empty, the field stays without a font.
+void FillFieldFont(const Catalog& c, uint16_t fontId, TextFieldInfo& info) {
+    const Record* rec = c.Lookup(fontId);
+    const auto* font = rec ? rec->As<FontDef>() : nullptr;
+    if (!font) return;
+    if (rec->Code() == tag::DefineFont2 || rec->Code() == tag::DefineFont3) {
+        info.hasFont = true;
+        info.bold = font->flags & fontflag::Bold;
+        info.italic = font->flags & fontflag::Italic;
+        info.fontName = CutFontName(font->name);
+        return;
+    }
+    const auto it = c.fontInfo.find(fontId);
+    if (it == c.fontInfo.end() || !it->second) return;
+    const auto* companion = it->second->As<FontInfoDef>();
+    if (!companion) return;
+    const std::string name = CutFontName(companion->name);
+    if (name.empty()) return;
+    info.hasFont = true;
+    info.bold = companion->flags & kFontInfoBold;
+    info.italic = companion->flags & kFontInfoItalic;
+    info.fontName = name;
+}
+
+// The first main-timeline record of type T that names the button, or null. T is a companion record
+// with a buttonId, and it may stand anywhere in the timeline.
+template <class T>
+const T* FirstButtonRecord(const Catalog& c, uint16_t buttonId) {
+    for (const RecordPtr& r : c.mainTags)
+        if (const T* found = r->As<T>(); found && found->buttonId == buttonId) return found;
+    return nullptr;
 }
 
 // One Walker serves one timeline. frame_ counts the ShowFrames seen, streamDone_ limits the stream
@@ -113,23 +158,12 @@
         p.buttonActionText = as2::CharacterScriptText(c_, p.characterId, version_).text;
         p.isButton = !p.buttonActionText.empty();
     }
-    // Only DefineFont2 and DefineFont3 supply the font name, bold and italic. The name is cut at
-    // its first NUL.
+    // The font name, bold and italic come from the font record or from its DefineFontInfo.
     if (def && def->Code() == tag::DefineEditText) {
         if (const auto* e = def->As<EditTextDef>()) {
             p.isEditText = true;
             p.textInfo.field = e;
-            if (e->Has(editflag::HasFont)) {
-                if (const Record* fr = c_.Lookup(e->fontId);
-                    fr && (fr->Code() == tag::DefineFont2 || fr->Code() == tag::DefineFont3)) {
-                    if (const auto* font = fr->As<FontDef>()) {
-                        p.textInfo.hasFont = true;
-                        p.textInfo.bold = font->flags & fontflag::Bold;
-                        p.textInfo.italic = font->flags & fontflag::Italic;
-                        p.textInfo.fontName = font->name.substr(0, font->name.find('\0'));
-                    }
-                }
-            }
+            if (e->Has(editflag::HasFont)) FillFieldFont(c_, e->fontId, p.textInfo);
         }
     }
     p.bounds = CharacterBounds(c_, p.characterId);
@@ -189,6 +223,9 @@
     if (!b) return;
     std::vector<ButtonLayerRecord> layers;
     const bool two = rec.Code() == tag::DefineButton2;
+    // The records of a DefineButton store no colour transform. One DefineButtonCxform may give a
+    // transform for all of them; DefineButton2 does not use it.
+    const ButtonCxformRec* cxform = two ? nullptr : FirstButtonRecord<ButtonCxformRec>(c_, b->id);
     for (const ButtonCharRecord& br : b->records) {
         ButtonLayerRecord l;
         l.inHitTest = br.flags & buttonstate::HitTest;
@@ -205,6 +242,9 @@
             l.blendMode = br.blendMode;
             l.hasFilterList = br.flags & buttonstate::HasFilterList;
             if (l.hasFilterList) l.filters = br.filters;
+        } else if (cxform) {
+            l.hasColorTransform = true;
+            l.colorTransform = cxform->colorTransform;
         }
         l.bounds = CharacterBounds(c_, br.id);
         // An edit text is made on the stage, not kept in the library.
@@ -214,13 +254,11 @@
         layers.push_back(std::move(l));
     }
     // A DefineButtonSound may follow its button anywhere in the main timeline.
-    for (const RecordPtr& r : c_.mainTags)
-        if (const auto* s = r->As<ButtonSoundDef>(); s && s->buttonId == b->id) {
-            ButtonLayerRecord carrier;
-            carrier.buttonSound = s;
-            layers.push_back(carrier);
-            break;
-        }
+    if (const auto* s = FirstButtonRecord<ButtonSoundDef>(c_, b->id)) {
+        ButtonLayerRecord carrier;
+        carrier.buttonSound = s;
+        layers.push_back(carrier);
+    }
     for (std::string& n : ctx_.partWriter.ButtonSymbol(layers, DefaultFileStem(KindButton, b->id), c_, true))
         Note(std::move(n));
 }
